The encoder tests check their tables of integers, free-format reals, and fixed and exponent fields on a line that has just been emptied, and the substring case too. In real use a field usually follows other text, and the line has to grow when a field runs past its 256 blanks. Please extend the tests so that these cases are also checked after earlier text: well inside the line, ending exactly at its end, crossing it and starting beyond it. Also cover mixed fields on one printed line and a line that grows by many short fields, so that lost or shifted text is noticed.

The table cases in these tests share one starting condition. The integer loop calls `SetUp` before `enci00_(v, 12)`, the fixed and exponent loop says that each case starts on a fresh line, and `free_real` empties the line before it encodes. Each comparison therefore covers the text of a field at the first position of the line. It says nothing about whether the same field comes out correctly further along.

That matters because position is part of the encoder's job. `encbfl_` holds the number of positions used, and the next field starts right after them. According to the header, every character goes through `EncoderLine::take`, which computes its start from `encbfl_`, extends `chars` when the field does not fit, and then advances `encbfl_`. A table that always starts at zero exercises only the simplest path through that function for its field kinds.

The growth step is the part most worth testing. `take` resizes a `std::string`, and a resize may move the storage. An encoder that asked for room twice and kept the first pointer would write into the old storage, and the fault would only appear when the line grew between the two calls. I have no sign that any encoder does this, but the table cases as they stand could not reveal it, because their short fields never come near 256 characters.

The fixture is the natural home for the shared check. I add `expect_appended`, which receives a callable that encodes one field and the text that the field should produce. For each starting length it resets the process state, writes that many `x` characters, runs the callable, and compares both the whole line and `encbfl_`. Comparing the whole line rather than its tail also catches damage to the earlier text.

The starting lengths are 5, `size - length`, `size - 1`, `size` and `size + 44`, where `size` is `EncoderLine::kSize` and `length` is the length of the field. The second makes the field end exactly at position 256, so the line must not need to grow. The third makes any field of two or more characters cross the end. The last two put the field wholly beyond the 256 blanks, so the earlier text is either exactly full or already grown.

Take the free-format value 2.0f, whose expected text is " 2". At present `free_real` encodes it on an empty line, and the only comparison is with those two characters. With the helper, the same value is also encoded after 5, 254, 255, 256 and 300 characters. After 255 characters, the blank takes position 256 and the digit takes position 257, so `encbfl_` must be 257 and the line must be 255 `x` characters followed by " 2".

The fixed case 3.14159f with width 8 and three decimals behaves in the same way with a longer field. Today its one check is that a fresh line holds "   3.142". The added check puts those eight characters after 5, 248, 255, 256 and 300 characters, with `encbfl_` ending at 13, 256, 263, 264 and 308. The padding blanks count as part of the field, so a field that started in the wrong column would fail the comparison.

I considered moving the starting text into `free_real` as an extra parameter, but that would help only the free-format reals. The integer, fixed, exponent and string encoders have different signatures, and a callable hides that difference without a separate helper for each. I also keep the existing fresh-line comparisons exactly where they are. They give the plainest failure message when the text itself is wrong, and the helper does not repeat a start at zero.

In the integer loop I cover the two forms already compared there, free format and width 12, and add width 1. The header promises that an integer field is never truncated, so with width 1 the expected text is simply `std::to_string(v)`. For the most negative value in the table that is eleven characters in a one-character field, which must come out whole even when it crosses the end of the line. A single digit in width 1 cannot cross, but it can still end at 256 or start after it.

For strings I reuse texts whose results the test already fixes: the plain "ab  c", the quoted text with its escaped quote and backslash, and the substring "wor" taken by `encs01_`. The quoted form is the interesting one, since its output is longer than its input. If room were counted from the input length, the closing characters would be at risk, and the crossing starts check for exactly that. I do not add a quoted `encs01_` case, because its text is not part of this question.

The helper tests one field at a time, so I also want one line that mixes the kinds. It starts with 240 characters, and after " -42" and " 0.25" it stands at 249. The fixed field "   3.142" then crosses the end and brings `encbfl_` to 257. A " NaN", an exponent field with its trailing blanks and a quoted string bring it to 280. The line is compared after each field, so a failure points to the field that caused it.

That line then goes through `prtfil_`. Its last field ends in a double quote, so the dropping of trailing blanks does not shorten the expected output, while the two blanks after "1.235e4" sit inside the line and must survive. I encode one more integer and print again, which should give " 7" on a line of its own. This checks that a grown line leaves nothing behind for the next one.

The other new case grows the line in small steps: the numbers 0 to 199 in free format, compared after every append. Ten fields of two characters, ninety of three and a hundred of four make 690 characters, so the line passes 256 and keeps growing through many separate calls. I use `ASSERT_EQ` there because, once the line is wrong, every later comparison would fail as well and bury the first failure.

Nothing in the encoders changes, and no existing check is weakened. The helper leaves its last line in the buffer, which is harmless in the loops because the next `SetUp` or `free_real` clears it, and each helper call resets the state itself. The trace message names the field and the starting length, so a failure at one start is easy to tell from the others. The file's opening comment also needs a sentence about these starts, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * Free-format reals are checked against fixed cases and for round-trip precision over random
  * magnitudes. They are also compared with the text built from rdtfmt_'s format choice, and the
  * fixed encoder, the exponent encoder and the format choice are checked directly.
+ * The fixed cases are also appended after earlier text of several lengths, so that fields end at,
+ * cross and start beyond the end of the line's 256 blanks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
 protected:
     void SetUp() override { reset_process_state(); }
     static std::string line() { return std::string(encbfc_.used()); }
+    // Runs encode after earlier text of several lengths and expects that text unchanged with field
+    // right behind it, and encbfl_ at the end of field. The starts put the field well inside the
+    // 256 blanks, ending exactly at their end, crossing it (from two characters on), and wholly
+    // beyond it on a line that is just full or has already grown. Each start resets the process
+    // state; the last line is left in the buffer.
+    template <class Encode>
+    static void expect_appended(Encode encode, const std::string& field) {
+        constexpr int size = EncoderLine::kSize;
+        const int length = static_cast<int>(field.size());
+        for (int start : {5, size - length, size - 1, size, size + 44}) {
+            SCOPED_TRACE(testing::Message() << "'" << field << "' after " << start << " characters");
+            reset_process_state();
+            const std::string before(static_cast<std::size_t>(start), 'x');
+            encs00_(before);
+            encode();
+            EXPECT_EQ(line(), before + field);
+            EXPECT_EQ(encbfl_, start + length);
+        }
+    }
     // Empties the line before encoding so that line() returns this value's text alone.
     static std::string free_real(float v) {
         encbfl_ = 0;
@@ -61,6 +82,10 @@
         enci00_(v, 12);
         std::string expected = std::to_string(v);
         EXPECT_EQ(line(), std::string(12 - expected.size(), ' ') + expected);
+        // The same fields after earlier text, and with a width that most of them exceed.
+        expect_appended([v] { enci00_(v, free_format); }, " " + expected);
+        expect_appended([v] { enci00_(v, 12); }, std::string(12 - expected.size(), ' ') + expected);
+        expect_appended([v] { enci00_(v, 1); }, expected);
     }
 }
 
@@ -76,6 +101,8 @@
                           Case{1500.0f, " 1500"}, Case{-2500.0f, " -2500"}, Case{0.1f, " 0.1"}, Case{1e10f, " 1e10"},
                           Case{-1e-5f, " -0.00001"}, Case{-1e-6f, " -1e-6"}, Case{3.90192794e9f, " 3.901928e9"}}) {
         EXPECT_EQ(free_real(c.v), c.text) << c.v;
+        // The text does not depend on where in the line it starts.
+        expect_appended([&c] { encr00_(c.v); }, c.text);
     }
 }
 
@@ -199,6 +226,8 @@
         SetUp();
         c.encode(c.v, c.w, c.d);
         EXPECT_EQ(line(), c.text);
+        // The blanks that fill the width belong to the field and move with it.
+        expect_appended([&c] { c.encode(c.v, c.w, c.d); }, c.text);
     }
 }
 
@@ -237,6 +266,11 @@
     // Starting at the 4th character, 3 are taken: "wor".
     encs01_("keyword", 4, 3, 0);
     EXPECT_EQ(line(), "wor");
+    // The same texts after earlier text. The quoted one is longer than its argument, and all of it
+    // has to find room.
+    expect_appended([] { encs00_("ab  c"); }, "ab  c");
+    expect_appended([] { encs00_("x\"y\\z", 1); }, "\"x\\\"y\\\\z\"");
+    expect_appended([] { encs01_("keyword", 4, 3, 0); }, "wor");
 }
 
 // The line grows past 256 characters to 326, and prtfil_ writes all of it with a newline.
@@ -254,6 +288,51 @@
     EXPECT_EQ(encbfc_.chars, std::string(256, ' '));
 }
 
+// Fields of every kind share one line, and the fixed one crosses the end of the 256 blanks. The
+// line is compared after each field, then printed whole; the next line starts clean.
+TEST_F(Encoder, MixedFieldsCrossTheEndAndPrintWhole) {
+    std::string expected(240, 'q');
+    encs00_(expected);
+    const auto expect_next = [&expected](const std::string& field) {
+        expected += field;
+        EXPECT_EQ(line(), expected);
+    };
+    enci00_(-42, free_format);
+    expect_next(" -42");
+    encr00_(0.25f);
+    expect_next(" 0.25");
+    EXPECT_EQ(encbfl_, 249);
+    encf00_(3.14159f, 8, 3);
+    expect_next("   3.142");
+    EXPECT_EQ(encbfl_, 257);
+    encr00_(std::numeric_limits<float>::quiet_NaN());
+    expect_next(" NaN");
+    ence00_(12346.0f, 10, 3);
+    expect_next(" 1.235e4  ");
+    encs00_("x\"y\\z", 1);
+    expect_next("\"x\\\"y\\\\z\"");
+    EXPECT_EQ(encbfl_, 280);
+    test::FdCapture err;
+    prtfil_(2);
+    enci00_(7, free_format);
+    prtfil_(2);
+    EXPECT_EQ(err.text(), expected + "\n 7\n");
+}
+
+// The line grows by one short field at a time, and the text written so far survives each growth.
+TEST_F(Encoder, ManyShortFieldsGrowTheLineStepByStep) {
+    std::string expected;
+    for (std::int32_t i = 0; i < 200; ++i) {
+        enci00_(i, free_format);
+        expected += " " + std::to_string(i);
+        // The first wrong line ends the test; every later one would be wrong too.
+        ASSERT_EQ(line(), expected);
+        ASSERT_EQ(encbfl_, static_cast<int>(expected.size()));
+    }
+    // Numbers of one, two and three digits, each with its blank.
+    EXPECT_EQ(encbfl_, 10 * 2 + 90 * 3 + 100 * 4);
+}
+
 // The blanks at the end are not printed, and a second prtfil_ on the emptied line prints just a
 // newline.
 TEST_F(Encoder, PrintedLineDropsTrailingBlanks) {
